The drawing tests for the density map use opaque maps only, and they never pass an override colour. An implementation that drew only in pass 0, whatever the map's transparency flag, or one that let an override colour replace the map's own, would go unnoticed. Please cover transparent maps. In their own pass they should give the same picture as the opaque map, through draw, draw_solids and draw_lines, and in the other pass they should draw nothing and leave the OpenGL state alone. Also show, for surface plots, that an override colour has no effect on what draw produces.

The contract of draw is short. It reads only the pass, and it does nothing unless the pass equals the object's transparency flag. The tests touch one corner of that. WrongPassChangesNothing draws a map whose flag is 0 with pass 1, and SolidsAndLinesPasses calls draw_solids and draw_lines on a map with flag 0, first with pass 0 and then with pass 1. Neither test ever sets the flag to 1.

That leaves a simple mistake undetected. Suppose draw compared the pass with the constant 0 instead of with the flag. In WrongPassChangesNothing the pass is 1, so nothing is drawn and the test is satisfied. In SolidsAndLinesPasses, pass 0 draws and pass 1 does not, so that test is satisfied too. A transparent map would then appear in the opaque pass and be missing from its own, and these checks would not notice.

The two values worth working through are flag 1 with pass 1 and flag 1 with pass 0. The present lines ask about neither. In the new SolidsAndLinesPasses, flag 1 with pass 1 has to give the same items as the opaque map, and the faulty constant comparison gives an empty list there, so the size check stops it. In the new WrongPassChangesNothing, flag 1 with pass 0 has to give an empty list, and the faulty version feeds back the wire segment in the WIREFRAME round.

The other arguments are equally untested in these places, because the calls pass nullptr and mode 0. Individual primitives do take an override colour from their caller, so it would be an easy slip to honour it in the map as well. The header of QelMap says that only the pass is read. A test that offers a colour and finds no effect turns that sentence into something that can fail.

For the positive half, checking that a transparent map draws something is too weak. A wrong colour, or one missing edge, would still count as something. I prefer to compare the whole feedback list with that of the opaque map: the kind of each item, the number of its vertices, their positions and their colours, in order. The expectation then comes from the map itself, and I do not have to write out counts and coordinates for each style again.

That comparison needs a small function, and so does the capture. A MARCHINGCUBES surface drawn in lines prints a message on standard output, so the OpenGL capture has to sit inside qeltest::Capture, as it already does in SolidsAndLinesPasses. Both the changed test and the new one need the same nesting several times, which justifies one helper that takes the draw as a std::function and returns the items. That in turn calls for the functional header.

The helper also has to deal with lighting. Draws of these surfaces can leave GL_LIGHTING on, so a second draw could start from a different state than the first. If the colour of a filled polygon depended on that, two lists could differ for a reason unrelated to the pass or the override. Switching lighting off before each capture gives both sides the same start. This is also why WrongPassChangesNothing must not use the helper: it enables lighting on purpose and checks that it is still enabled.

In WrongPassChangesNothing I keep one map and the loop over styles, and try both flags inside it. For each flag the pass is 1 - flag, so it is always the wrong one. All three entry points are called within one capture, because none of them may produce an item. The checks of widths, polygon modes and colour stay after the inner loop, where they see the combined effect of six calls. A failure there does not name the flag, but it names the style in the lighting and polygon mode messages, and that is enough to start from.

The comment above that test says that the flag is 0 and the pass 1, and the one beside the map calls it opaque. Both become false once the flag varies, so they have to change together with the loop.

SolidsAndLinesPasses gets the reference list first, from draw on the opaque map in pass 0. I assert that this list is not empty, since two empty lists would compare as equal and prove nothing. Then, for each flag, draw in the map's own pass must match the reference, exactly one of draw_solids and draw_lines must produce output, and that one must match the reference as well. The check that both stay silent in the other pass remains, and now runs for both flags.

For the override test I choose magenta with alpha 0.25 against a map colour of (0.2, 0.6, 0.4) with alpha 0.5. The two colours differ in every component, so an override that got through would show wherever it replaced the map's colour. In WIREFRAME with one level, the lines should come back as (0.2, 0.6, 0.4, 0.5) with or without the override. Modes 0 and 1 are both tried, because those are the two modes that let an override reach drawn objects elsewhere in the program.

The two-level setting belongs in the same test, because the min and max sets choose colours of their own. With only the first colour set, the min set has that colour, while the max set falls back on a default. An override could creep in through either choice, so I fill all three surface sets and run with 0 and with -1 contours.

Comparing items is not quite enough for the SOLID style. A lit polygon is fed back with its lit colour, and without GL_COLOR_MATERIAL that does not follow the current colour. A wrong override could therefore stay hidden in the list. I read the current colour after the plain draw and require the same value after each draw with an override, which covers that case without setting up a light.

I keep the new comparisons to MARCHINGCUBES. A solid wire is probably drawn from display lists that feedback cannot replay, so its item list would say little, and a reference that may be empty is no use here. The surface plot gives lines, fills and points across the four styles. The added checks rest on the documented contract, so I expect them to hold for the program as it stands. If one fails, the place to look is the map's drawing code and not the expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,31 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << what << " component " << k;
 }
 
+// The items fed back by draw, with the printed message kept off the output. Lighting is switched
+// off first: an earlier draw may have left it on, and lists that are compared with each other have
+// to start from the same state.
+std::vector<FbItem> QuietItems(std::function<void()> const& draw) {
+  glDisable(GL_LIGHTING);
+  std::vector<FbItem> items;
+  qeltest::Capture([&] { items = glyphtest::Capture(draw); });
+  return items;
+}
+
+// Compares two feedback lists item by item: kinds, vertices and colours, in order.
+void ExpectSameItems(std::vector<FbItem> const& got, std::vector<FbItem> const& want,
+                     std::string const& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(got[k].token, want[k].token) << what << " item " << k;
+    ASSERT_EQ(got[k].v.size(), want[k].v.size()) << what << " item " << k;
+    for (std::size_t c = 0; c < want[k].v.size(); ++c) {
+      EXPECT_TRUE(glyphtest::Near(got[k].v[c].point(), want[k].v[c].point()))
+          << what << " item " << k;
+      ExpectRgba(got[k].v[c].rgba, want[k].v[c].rgba, what);
+    }
+  }
+}
+
 // GL_POLYGON_MODE gives two values, front face then back face. The zeros are not valid modes, so a
 // query that filled nothing cannot match an expected mode.
 std::array<GLint, 2> PolygonModes() {
@@ -71,10 +97,10 @@
 }
 
 // The second argument of draw names the pass, and the map draws only when it equals its own
-// transparency flag. Here the flag is 0 and the pass 1, so draw has to return before it touches
-// any state, in each of the four line styles.
+// transparency flag. Here each flag meets the pass of the other one, so the three entry points have
+// to return before they touch any state, in each of the four line styles.
 TEST_F(MapDraw, WrongPassChangesNothing) {
-  GeometryMap map;  // opaque: transparency flag 0
+  GeometryMap map;
   map.line_vertices = {0, 0, 0, 1, 1, 0};
   glEnable(GL_LIGHTING);
   glLineWidth(3.0f);
@@ -87,8 +113,15 @@
   glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
   for (int style : {QelMap::WIREFRAME, QelMap::HIDDENLINE, QelMap::DOTS, QelMap::SOLID}) {
     map.SetLineStyle(style);
-    std::vector<FbItem> items = glyphtest::Capture([&] { map.draw(nullptr, 1, 0); });
-    EXPECT_TRUE(items.empty()) << "style " << style;
+    for (int flag : {0, 1}) {
+      map.set_transparent(flag);
+      std::vector<FbItem> items = glyphtest::Capture([&] {
+        map.draw(nullptr, 1 - flag, 0);
+        map.draw_solids(nullptr, 1 - flag, 0);
+        map.draw_lines(nullptr, 1 - flag, 0);
+      });
+      EXPECT_TRUE(items.empty()) << "style " << style << " flag " << flag;
+    }
     EXPECT_TRUE(glyphtest::Enabled(GL_LIGHTING)) << "style " << style;
     EXPECT_EQ(glyphtest::CurrentLineWidth(), 3.0f);
     EXPECT_EQ(glyphtest::CurrentPointSize(), 4.0f);
@@ -226,6 +259,38 @@
     for (FbItem const& line : lines) {
       EXPECT_NEAR(line.v[0].z, 2.0, 1e-3) << plot;
       ExpectRgba(line.v[0].rgba, {0.2f, 0.6f, 0.4f, 1.0f}, "one level");
+    }
+  }
+  glDisable(GL_LIGHTING);
+}
+
+// The map's colours come from its own settings: an override colour given to draw changes neither
+// the items drawn nor the colour left current.
+TEST_F(MapDraw, OverrideColourIsNotRead) {
+  // Differs from the map's colour and alpha in every component.
+  double const magenta[4] = {1, 0, 1, 0.25};
+  for (int style : {QelMap::WIREFRAME, QelMap::HIDDENLINE, QelMap::DOTS, QelMap::SOLID}) {
+    for (int contours : {0, -1}) {
+      GeometryMap map;
+      map.SetPlotType(QelMap::MARCHINGCUBES);
+      map.SetLineStyle(style);
+      map.SetNumberOfContours(contours);
+      map.SetColour(0.2, 0.6, 0.4);
+      map.SetAlpha(0.5);
+      OneTriangle(map, GeometryMap::kMin, 0.0);
+      OneTriangle(map, GeometryMap::kMax, 1.0);
+      OneTriangle(map, GeometryMap::kLast, 2.0);
+      std::vector<FbItem> const plain = QuietItems([&] { map.draw(nullptr, 0, 0); });
+      std::array<float, 4> const left = glyphtest::CurrentColour();
+      ASSERT_FALSE(plain.empty()) << style;
+      for (int mode : {0, 1}) {
+        std::string const what = "style " + std::to_string(style) + " contours " +
+                                 std::to_string(contours) + " mode " + std::to_string(mode);
+        ExpectSameItems(QuietItems([&] { map.draw(magenta, 0, mode); }), plain, what);
+        // The lit colour of a solid surface does not follow the current one here, so that is
+        // compared too.
+        ExpectRgba(glyphtest::CurrentColour(), left, what + ", current colour");
+      }
     }
   }
   glDisable(GL_LIGHTING);
@@ -835,19 +900,25 @@
     map.SetPlotType(QelMap::MARCHINGCUBES);
     map.SetLineStyle(style);
     OneTriangle(map, GeometryMap::kLast);
-    bool solids = false, lines = false, transparentPass = false;
-    qeltest::Capture([&] {
-      solids = !glyphtest::Capture([&] { map.draw_solids(nullptr, 0, 0); }).empty();
-      lines = !glyphtest::Capture([&] { map.draw_lines(nullptr, 0, 0); }).empty();
-      // Each pass still tests the transparency flag.
-      transparentPass = !glyphtest::Capture([&] {
-                           map.draw_solids(nullptr, 1, 0);
-                           map.draw_lines(nullptr, 1, 0);
-                         }).empty();
-    });
-    EXPECT_EQ(solids, style == QelMap::SOLID) << style;
-    EXPECT_EQ(lines, style != QelMap::SOLID) << style;
-    EXPECT_FALSE(transparentPass) << style;
+    // The opaque map drawn whole. A transparent one has to look the same in its own pass.
+    std::vector<FbItem> const whole = QuietItems([&] { map.draw(nullptr, 0, 0); });
+    ASSERT_FALSE(whole.empty()) << style;
+    for (int flag : {0, 1}) {
+      map.set_transparent(flag);
+      std::string const what = "style " + std::to_string(style) + " flag " + std::to_string(flag);
+      ExpectSameItems(QuietItems([&] { map.draw(nullptr, flag, 0); }), whole, what);
+      std::vector<FbItem> const solids = QuietItems([&] { map.draw_solids(nullptr, flag, 0); });
+      std::vector<FbItem> const lines = QuietItems([&] { map.draw_lines(nullptr, flag, 0); });
+      EXPECT_EQ(solids.empty(), style != QelMap::SOLID) << what;
+      EXPECT_EQ(lines.empty(), style == QelMap::SOLID) << what;
+      ExpectSameItems(style == QelMap::SOLID ? solids : lines, whole, what);
+      // Each entry point still tests the transparency flag.
+      std::vector<FbItem> const otherPass = QuietItems([&] {
+        map.draw_solids(nullptr, 1 - flag, 0);
+        map.draw_lines(nullptr, 1 - flag, 0);
+      });
+      EXPECT_TRUE(otherPass.empty()) << what;
+    }
   }
   glDisable(GL_LIGHTING);
 }
